The loop benchmark times the worst simulation as one uninterrupted run and the noisy, leaking edit as one whole, yet the views run their simulations in pieces and redraw between them. Its figures therefore don't tell us how long a view stops answering. For the usual edit with noise and leakage, and for the worst loop with leakage, please also report the first frame, the longest piece of each simulation, the whole leakage simulation, and the redraws after each simulation. Keep the existing line's medians in their places, and put the new figures on lines of their own after it.

The benchmark exists to say whether the designer feels immediate while someone types. For the worst loop, the present code builds a `StepSimulation`, calls `run->run(a.simulationBound)` once and stores the elapsed time in `worst`. That is the total cost of the simulation, which is useful, but a view never blocks for that long, because it takes the run in pieces. What the user feels is the longest single piece, and nothing measures it.

The noisy edit has a related gap. It times `AnalyseLoop` together with the plots and their SVG and stores one number in `noisy`. `AnalyseLoop` includes the simulations, so the linear part, the step simulation, the leakage simulation and the drawing all end up in the same figure. If that median grows, the output does not say whether the first frame became slower, which matters to a view, or the background work did, which matters much less.

The redraws after the simulations are also missing. Once the step simulation ends, a view has to take the result in with `Conclude` and draw the plots again, this time with simulated cycles to show. For the worst loop that result can be long, so this frame may cost more than the first one. The worst loop's existing timings stop at the first frame and at the end of the raw simulation, so a slow final redraw would go unnoticed.

I therefore want one function that goes through an edit in the order a view does: `AnalyseLinear` and a draw, the step simulation in pieces, `Conclude` and a draw, the leakage simulation in pieces, then `ConcludeSpurs` and a draw. The analysis header already offers these steps separately for exactly this use, so the benchmark needs no new entry point. I call the function `runAsView`, and it appends one figure per stage to a `ViewCosts`, so the medians are taken the same way as the others.

A smaller option is to replace the single `run->run(a.simulationBound)` with a loop of short calls and keep the maximum. I decide against it, because it would change what the fourth figure on the existing line means, and earlier readings of that figure could no longer be compared with new ones. It would also say nothing about the leakage simulation. Keeping the old measurement and adding the view's sequence beside it costs some extra running time in a tool that is run by hand, and I accept that.

For the piece size I use `MostSimulatedCycles / 100`. The analysis header sets that limit at 200'000 comparison cycles, so a piece is 2'000 cycles. The views' own piece size still has to be checked. If it differs, the longest piece here is a guide to the cost of 2'000 cycles rather than the exact stall in a view. A named constant makes it easy to bring the two into line.

Setting up a run is work too, and it also blocks a view, so it must not fall between two timers. I start the clock before `SimulationFor` or `LeakageFor` and pass that time to `runInPieces`, which charges the setup to the first piece. After each piece the clock starts again. The sum of the pieces is the whole cost and the maximum is the longest stall. The template accepts both simulation classes, since both have a `run` that takes a cycle count and returns true once done.

Both factory functions return an optional. `LeakageFor` gives no run without leakage, and it probably also declines some loops that do not lock, which is worth remembering with a loop as lightly damped as the worst one. An empty optional therefore yields a `Pieces` of 0 and 0, and the spur frame is also recorded as 0. Every vector still receives one entry per edit, so `median` never gets an empty vector, where its index would be out of range. A printed 0.000 then reads as a stage that did not run. When there is no step simulation, `Conclude` receives `std::nullopt`, which its interface provides for.

Take the worst loop with R2 at 3 ohms, and suppose its bound is the full 200'000 cycles. Today the benchmark makes one call for all 200'000 and keeps one duration. With the new sequence the same bound takes about a hundred calls of 2'000 cycles, and the figure kept is the slowest of them. If the whole run took 300 ms spread evenly, the present line would show about 300, while the new line would show about 3 plus whatever the setup adds to the first piece.

The leakage must not reach the existing worst figures. I copy the request inside the loop, set `Leakage` and `OpampLeakage` to 1n in the copy and pass the copy to `runAsView`, so the next iteration's `first` and `worst` are still measured on the loop without leakage. For the usual setting the request already carries every noise source and both leakages at that point. I call `runAsView` there after `noisy.push_back`, outside the timed span.

The first output line keeps its five medians and the byte count, in the same order and format. The byte count itself becomes larger, because the additional drawings are added to it. That is harmless, since it is there only to keep the work from being optimised away. Two lines follow, the usual edit first and the worst loop second, with six figures each. A script that reads only the first line still finds its medians, while one that expects exactly one line of output needs adjusting. The comment at the top has to describe the new lines, since the numbers carry no labels.

Timings make poor assertions, so I would check structure instead. The output should have three lines, with six fields on each. On the second and third lines the longest leakage piece should not exceed the whole leakage run beyond rounding, because both come from the same sequence of pieces. It is also worth confirming once that the leakage figures are not zero for the usual edit, since a zero there would mean the stage is being skipped.

@@ -6,13 +6,18 @@
 // simulation) and the whole simulation, which they run in pieces after it. Prints the
 // medians in milliseconds: usual whole, usual simulation, worst first frame, worst
 // simulation, the usual edit with every noise source and leakage, then a byte count that
-// keeps the work from being optimised away.
+// keeps the work from being optimised away. Two lines follow with what a view spends when it
+// runs the simulations in pieces, for the usual edit with every noise source and leakage and
+// for the worst loop leaking: the first frame, the longest piece of the step's simulation,
+// the frame after it, the whole leakage simulation, its longest piece, and the frame with
+// the spurs; 0 for a simulation there is none of.
 #include "loop/LoopAnalysis.h"
 #include "loop/report/LoopReport.h"
 #include "loop/report/Svg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -30,6 +35,67 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The comparison cycles one piece takes: a hundredth of the most a simulation runs to.
+constexpr std::int64_t PieceCycles = MostSimulatedCycles / 100;
+
+struct Pieces {
+    double whole = 0.0, longest = 0.0; // milliseconds; 0 where there is nothing to run
+};
+
+// Runs a simulation to its end in pieces; the first counts from `t0`, its setting up included.
+template <typename Simulation>
+Pieces runInPieces(std::optional<Simulation>& run, Clock::time_point t0) {
+    Pieces p;
+    for (bool done = !run; !done;) {
+        done = run->run(PieceCycles);
+        const double ms = msSince(t0);
+        p.whole += ms;
+        p.longest = std::max(p.longest, ms);
+        t0 = Clock::now();
+    }
+    return p;
+}
+
+// What a view spends on each edit, stage by stage, in milliseconds.
+struct ViewCosts {
+    std::vector<double> firstFrame, stepPiece, stepFrame, leakage, leakagePiece, spurFrame;
+};
+
+// One edit in the order a view takes it: the linear figures, then each simulation in pieces
+// with a frame after it.
+void runAsView(const LoopRequest& q, ViewCosts& costs, std::size_t& bytes) {
+    const auto draw = [&bytes](const LoopAnalysis& a, Clock::time_point since) {
+        bytes += SvgDocument(LoopPlots(a)).size();
+        return msSince(since);
+    };
+    auto t0 = Clock::now();
+    LoopAnalysis a = AnalyseLinear(q);
+    costs.firstFrame.push_back(draw(a, t0));
+
+    t0 = Clock::now();
+    std::optional<StepSimulation> step = SimulationFor(a);
+    costs.stepPiece.push_back(runInPieces(step, t0).longest);
+    t0 = Clock::now();
+    Conclude(a, step ? std::optional(step->result()) : std::nullopt);
+    costs.stepFrame.push_back(draw(a, t0));
+
+    t0 = Clock::now();
+    std::optional<LeakageSimulation> leak = LeakageFor(a);
+    const Pieces pieces = runInPieces(leak, t0);
+    costs.leakage.push_back(pieces.whole);
+    costs.leakagePiece.push_back(pieces.longest);
+    t0 = Clock::now();
+    if (leak)
+        ConcludeSpurs(a, leak->result());
+    costs.spurFrame.push_back(leak ? draw(a, t0) : 0.0);
+}
+
+void printMedians(const ViewCosts& c) {
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", median(c.firstFrame), median(c.stepPiece),
+                median(c.stepFrame), median(c.leakage), median(c.leakagePiece),
+                median(c.spurFrame));
 }
 
 } // namespace
@@ -62,6 +128,7 @@
     // The same edit with the noise of every source and a leakage: spot values, integrals,
     // the phase-noise plot and the spurs' steady state besides.
     std::vector<double> noisy;
+    ViewCosts usualView;
     for (const auto& [f, text] : {std::pair{F::RefNoise, "100:-130,1k:-150,10k:-160"},
                                   {F::VcoNoise, "1k:-70,10k:-95,100k:-118"},
                                   {F::Floor, "-210"},
@@ -76,6 +143,7 @@
         const LoopAnalysis a = AnalyseLoop(q);
         bytes += SvgDocument(LoopPlots(a)).size();
         noisy.push_back(msSince(t0));
+        runAsView(q, usualView, bytes);
     }
     for (const F f : {F::RefNoise, F::VcoNoise, F::Floor, F::OpampNoise, F::OpampCurrentNoise,
                       F::Leakage, F::OpampLeakage})
@@ -93,6 +161,7 @@
                                   {F::C3, "1n"}})
         q[f] = text;
     std::vector<double> first, worst;
+    ViewCosts worstView;
     for (int i = 0; i < 5; ++i) {
         q[F::R2] = i % 2 ? "3" : "3.3";
         const auto t0 = Clock::now();
@@ -104,7 +173,14 @@
         run->run(a.simulationBound);
         worst.push_back(msSince(t1));
         bytes += run->result().cycles.size();
+        // The leakage in a copy, so that the figures above stay those of the loop without.
+        LoopRequest leaking = q;
+        leaking[F::Leakage] = "1n";
+        leaking[F::OpampLeakage] = "1n";
+        runAsView(leaking, worstView, bytes);
     }
     std::printf("%.3f %.3f %.3f %.1f %.3f %zu\n", median(whole), median(simulation), median(first),
                 median(worst), median(noisy), bytes);
+    printMedians(usualView);
+    printMedians(worstView);
 }
